When the settings path is a symbolic link, for example into a folder of configuration files under version control, saving settings replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, failing if that file cannot be replaced. Ordinary paths should behave as they do today.

`WriteSettingsFile` writes the new text to a temporary file beside `path` and then calls `fs::rename(temporary, path, renamed)`. A rename acts on the name it is given and does not follow a symbolic link found there. So if `path` is a link, the link itself is replaced by a regular file, and the file it led to is never touched. The function still returns true, so the player gets no sign that the link is gone. Both the player settings and the world board code save through this function, so either one can break the link.

The smallest alternative is to open `path` directly and write through the link, but that gives up the replacement by rename, and a failed write could leave half a file. I prefer to find where the link ends first, and then do the same steps for that name. The temporary file has to move as well: it must sit beside the final file, because a link may lead to another filesystem and a rename cannot cross one. The folder to create follows for the same reason. `fs::canonical` looks like a ready-made answer, but it fails when the final file does not exist yet, and a link made before the first save is a reasonable setup. A short loop over `fs::read_symlink` handles that case.

Take `path` as `/home/player/conf/settings.conf`, a link holding `../dotfiles/settings.conf`. Today the temporary file is created in `/home/player/conf` and renamed over the link, while the file in `dotfiles` stays old. With the change, the link text is joined to the link's own folder, giving `/home/player/conf/../dotfiles/settings.conf`. The temporary file is created there and renamed over that file, and the link survives. If `/home/player/conf/settings.conf` is an ordinary file or is missing, the loop returns the original string on its first pass, so the folder, the temporary name and the rename are what they are now.

Some edge cases need a decision. An absolute link text replaces the folder when joined, which is how `operator/` on paths works. Chains of links are followed up to 40, and a chain that goes on longer, or a loop, gives `path` back, so such a link is still replaced as it is today. A link to a file in a folder the player cannot write to now makes the save fail, where before it succeeded by discarding the link. A link to a directory fails too. I think an honest failure is right there, and the messages about writing still name `path`, which is the name the caller knows.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new text. A second case should save through a link whose final file and folder do not exist yet, and a third should use a link that points to itself and expect a regular file afterwards. These tests probably need skipping on systems where creating links requires special rights.

@@ -19,6 +19,26 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
   return path + suffix;
+}
+
+// The most links followed from one name; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that writing `path` is to replace: where the links end when `path`
+// is a symbolic link, though no file may be there yet, else `path` as it
+// stands. Links that lead nowhere but round give `path` too.
+std::string LinkedFile(const std::string& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code fault;
+    if (!fs::is_symlink(file, fault)) return links == 0 ? path : file.string();
+    const fs::path next = fs::read_symlink(file, fault);
+    if (fault) return path;
+    // A relative link starts from the folder it is in; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -48,14 +68,16 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const std::string& text, std::string& error) {
+  // A rename over a link would replace the link and leave its file as it was.
+  const std::string target = LinkedFile(path);
   std::error_code made;
-  const fs::path folder = fs::path(path).parent_path();
+  const fs::path folder = fs::path(target).parent_path();
   if (!folder.empty()) fs::create_directories(folder, made);
   if (made) {
     error = folder.string() + ": cannot make the folder: " + made.message();
     return false;
   }
-  const std::string temporary = TemporaryPath(path);
+  const std::string temporary = TemporaryPath(target);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     error = path + ": cannot write: " + std::strerror(errno);
@@ -72,7 +94,7 @@
   }
   // Replaces the old file on every system (C's rename does not on Windows).
   std::error_code renamed;
-  fs::rename(temporary, path, renamed);
+  fs::rename(temporary, target, renamed);
   if (renamed) {
     std::remove(temporary.c_str());
     error = path + ": cannot write: " + renamed.message();
